A UTF-16 or UTF-32 draw file made by joining several files end to end still carries the byte order mark of each joined part. Today the decoder passes such a mark on as an invisible character in the text. If the joined part has the other byte order, its UTF-16 text comes out as wrong characters, and UTF-32 is refused. Byte order marks inside UTF-16 and UTF-32 text should leave no trace in the output, and the text after a mark should be read in the byte order that the mark gives. A mark in the middle of a surrogate pair stays an error.

WideDecoder turns UTF-16 or UTF-32 bytes into UTF-8. Decode collects bytes in partial_ until a unit is complete, assembles the unit in the byte order of encoding_, and passes it to TakeUnit. TakeUnit rejects impossible values, joins surrogate pairs and appends everything else to out. Neither function has any notion of a byte order mark inside the text, so a mark is treated like any other unit.

That matters for files that are joined with a plain byte copy. Each UTF-16 or UTF-32 file normally starts with its own mark, so the joined file has one mark at the start and another at every join. ByteOrderMarkOf looks only at the head of the file, so the later marks reach the decoder.

The mild case is a second part in the same byte order. A decoder for little-endian UTF-16 that receives 31 00 0A 00 FF FE 32 00 reads the units 0x0031, 0x000A, 0xFEFF and 0x0032. Under the present lines 0xFEFF is neither a high nor a low surrogate, so it is appended and the output is "1", a line feed, EF BB BF and "2". The three extra bytes are invisible on screen, but they sit in front of the first field of a line, where a date or a number probably stops parsing. With the new lines the output is "1", a line feed and "2".

The worse case is a second part in the other byte order. For 31 00 0A 00 FE FF 00 32 the same decoder reads the mark as 0xFFFE and the last two bytes as 0x3200. Both are accepted today and TakeUnit returns true, so the digit "2" silently becomes an unrelated character. In UTF-32 the mark of the other order reads as 0xFFFE0000, which is above 0x10FFFF, so TakeUnit returns false. With the new lines both inputs decode to the text that the second part really holds.

These values can be recognised safely. U+FFFE is a noncharacter that Unicode reserves so that a swapped mark can be told from text, and 0xFFFE0000 lies outside Unicode altogether. The two widths need separate constants, because in UTF-32 the unit 0x0000FFFE is not a swapped mark. MarkKindOf therefore compares against kTurnedMark32 only for the wide encodings and against kTurnedMark16 otherwise, and the UTF-32 unit 0x0000FFFE is still appended as before.

U+FEFF in its own byte order is less clear-cut, because it once also meant a zero-width no-break space. Unicode now gives that role to U+2060. In a file of dates and numbers an invisible character carries no information, so I drop U+FEFF wherever it occurs in UTF-16 and UTF-32 text. This is a deliberate change of output: a caller that decodes text containing U+FEFF no longer gets EF BB BF for it.

I considered taking a mark only at the start of a line. A joined file need not have a line end at the join, because the part before it may lack a final newline. A swapped mark in that position must still change the byte order, or everything after it is garbage. The decoder would also have to remember the last character it wrote across calls, which it has no member for. Accepting the mark at any position is both simpler and more useful.

Another possibility is to filter EF BB BF out of the decoded UTF-8 afterwards. That would handle only the same-order case, since by then the units after a swapped mark have already been assembled wrongly. The decision belongs where units are still numbers and where the byte order is held, which is TakeUnit together with encoding_.

The existing member encoding_ is enough to hold the new state. When TakeUnit meets a swapped mark, it sets encoding_ to the result of OtherByteOrder, which keeps the width and exchanges the order. A third part in the original order then has a mark that reads as swapped again, so the same rule turns the decoder back. Utf8 and Windows1252 have no byte order, so OtherByteOrder returns them as they are.

Decode has to follow that change. At present it computes little once, before the loop, so a change of encoding_ in the middle of a piece would take effect only at the next call. The result would then depend on how the file was cut into pieces, which a streaming decoder must not allow. I compute little once per complete unit instead. The constant unitSize can stay outside the loop, because a mark never changes the width.

Surrogate pairs need care. A mark that arrives while highSurrogate_ is set would separate the two halves, and a file cut inside a character is damaged. I check for marks only when highSurrogate_ is 0. Otherwise the unit reaches the existing test, where it is not a low surrogate, and TakeUnit returns false as it does today.

Some joins remain outside this change. A part of the other width, such as UTF-32 after UTF-16, is not recognised as a change of width. A part that starts in the middle of a unit is misaligned, and nothing here realigns it. Marks in UTF-8 or Windows-1252 text do not pass through this decoder at all.

Callers need no change. The line reader calls Decode with a piece of bytes and an output string and uses the returned bool, and that contract stays. The encoding that it reports for the file is probably the one named by the first mark, which is still a fair description. The declaration's comment says that a value beyond Unicode returns false, and 0xFFFE0000 is now an exception to that, so the sentence deserves an addition when the header is next touched.

Tests should pin down the two UTF-16 inputs above and their UTF-32 counterparts, each starting from both byte orders. Every input should also be fed one byte at a time and give the same output as in a single call, since that covers a mark split between pieces and a switch in the middle of a piece. A text with three parts in alternating orders checks the way back. Finally, D83D followed by a mark of either order must return false, and a UTF-32 unit of 0x0000FFFE must still be written.

@@ -11,9 +11,11 @@
 
 // Names the text encodings, recognises them by their marks or bytes, and turns text into UTF-8.
 // AppendUtf8 is the common writer behind both the Windows-1252 conversion and WideDecoder. The
-// decoder gathers bytes into units in Decode and hands each to TakeUnit, which checks it and joins
-// surrogate pairs. An unfinished unit and a waiting high surrogate are kept between calls, so the
-// pieces of a text must go to one decoder in order.
+// decoder gathers bytes into units in Decode and hands each to TakeUnit, which checks it, joins
+// surrogate pairs and takes out byte order marks: a file joined from several has one at the start
+// of each part. A mark in the other byte order turns encoding_ to that order for the units after
+// it. An unfinished unit, a waiting high surrogate and the byte order are kept between calls, so
+// the pieces of a text must go to one decoder in order.
 std::string_view EncodingName(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8:
@@ -41,6 +43,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The byte order mark as a unit read in its own byte order.
+constexpr std::uint32_t kMark = 0xFEFF;
+// The same mark read in the other byte order, in UTF-16 and in UTF-32. Neither can be text:
+// U+FFFE is set aside as no character, and 0xFFFE0000 is beyond Unicode.
+constexpr std::uint32_t kTurnedMark16 = 0xFFFE;
+constexpr std::uint32_t kTurnedMark32 = 0xFFFE0000;
+
+// Whether a unit inside a text is a byte order mark, and what it says of the units after it.
+enum class MarkKind {
+  None,        // not a mark: a part of the text
+  SameOrder,   // the text goes on in the byte order it had
+  OtherOrder,  // the text goes on in the other byte order
+};
+
 // substr stops at the end of the text, so a text shorter than the mark compares unequal.
 bool Starts(std::string_view text, std::string_view mark) {
   return text.substr(0, mark.size()) == mark;
@@ -50,12 +66,40 @@
   return encoding == TextEncoding::Utf32LittleEndian || encoding == TextEncoding::Utf32BigEndian;
 }
 
+// The encoding of the same width in the other byte order.
+TextEncoding OtherByteOrder(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+      return TextEncoding::Utf16BigEndian;
+    case TextEncoding::Utf16BigEndian:
+      return TextEncoding::Utf16LittleEndian;
+    case TextEncoding::Utf32LittleEndian:
+      return TextEncoding::Utf32BigEndian;
+    case TextEncoding::Utf32BigEndian:
+      return TextEncoding::Utf32LittleEndian;
+    case TextEncoding::Utf8:
+    case TextEncoding::Windows1252:
+      break;  // read byte by byte: no order to turn
+  }
+  return encoding;
+}
+
+// The unit as it was read in the byte order of the encoding.
+MarkKind MarkKindOf(std::uint32_t unit, TextEncoding encoding) {
+  if (unit == kMark) return MarkKind::SameOrder;
+  // The widths differ here: in UTF-32 the unit 0x0000FFFE is not a turned mark.
+  const std::uint32_t turned = IsWide(encoding) ? kTurnedMark32 : kTurnedMark16;
+  return unit == turned ? MarkKind::OtherOrder : MarkKind::None;
+}
+
 bool IsLittleEndian(TextEncoding encoding) {
   return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf32LittleEndian;
 }
 
 }  // namespace
 
+// Finds the mark at the head alone. Marks further on in UTF-16 or UTF-32 text, where files were
+// joined, are taken out by WideDecoder.
 ByteOrderMark ByteOrderMarkOf(std::string_view head) {
   using std::string_view_literals::operator""sv;
   // UTF-32's little-endian mark starts with UTF-16's: the longer one first.
@@ -134,6 +178,22 @@
 }
 
 bool WideDecoder::TakeUnit(std::uint32_t unit, std::string& out) {
+  // A mark writes nothing. It is taken at any place, not only after a line end, since the part
+  // before it may end without one. Between the halves of a surrogate pair it is not taken: the
+  // check of the pair below refuses it.
+  if (highSurrogate_ == 0) {
+    switch (MarkKindOf(unit, encoding_)) {
+      case MarkKind::SameOrder:
+        return true;
+      case MarkKind::OtherOrder:
+        // A later part in the first order has a mark that reads as turned again, and so turns
+        // the decoder back.
+        encoding_ = OtherByteOrder(encoding_);
+        return true;
+      case MarkKind::None:
+        break;
+    }
+  }
   if (IsWide(encoding_)) {
     // UTF-32 has no pairs, so a surrogate value is an error here.
     if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
@@ -143,8 +203,8 @@
   const bool high = unit >= 0xD800 && unit <= 0xDBFF;
   const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
   if (highSurrogate_ != 0) {
-    // After a high half only a low half may follow; any other unit means the high half stood
-    // alone.
+    // After a high half only a low half may follow; any other unit, a byte order mark too, means
+    // the high half stood alone.
     if (!low) return false;
     // Each half gives ten bits above 0x10000: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
@@ -165,12 +225,15 @@
 }
 
 bool WideDecoder::Decode(std::string_view bytes, std::string& out) {
+  // Holds for the whole call: a mark inside the text may turn its byte order, never its width.
   const std::size_t unitSize = IsWide(encoding_) ? 4 : 2;
-  const bool little = IsLittleEndian(encoding_);
   for (const char byte : bytes) {
     partial_[partialSize_++] = static_cast<unsigned char>(byte);
     // A unit cut off by the end of the piece stays in partial_ and is completed by the next call.
     if (partialSize_ < unitSize) continue;
+    // Asked anew for each unit, as the unit before may have been a mark that turned encoding_:
+    // the output must not depend on where the pieces are cut.
+    const bool little = IsLittleEndian(encoding_);
     std::uint32_t unit = 0;
     for (std::size_t i = 0; i < unitSize; ++i) {
       // Takes the most significant byte first in either order: little-endian 41 00 is read from
